The printer name reported for a printer object can be the wrong one. When a window preselects a printer and the user confirms the print dialog with a different one, the preselected name is still reported, so settings stored per printer and job descriptions go to the wrong printer. In the PDF test mode, a printer object without a preselected name also loses its name once its first job is prepared, so a second job on it is described with an empty printer. The reported name should follow the confirmed dialog and survive job preparation.

printerName() looks up the printer object in m_names and returns that name whenever it is not empty. The printer's own printerName() is consulted only when nothing was chosen. That gives a name kept by selectPrinter() permanent priority over the QPrinter itself, although the QPrinter is the object that the dialog changes.

execDialog() is where this goes wrong. After the AutoAccept check it returns dialog.exec() == QDialog::Accepted and does nothing else. Suppose a window calls selectPrinter() with "A", and the user picks "B" in the dialog and confirms. The QPrinter now names "B" and prints there, but m_names still holds "A", so printerName() answers "A". The invoice direct print passes this name to PrintSettings::writeSlipPaper, so the slip paper is probably saved for a printer that was not used. The class contract already promises the name chosen by selectPrinter() or the dialog, so the behaviour is what has to change.

The second fault is in prepare(). It fills the job description and then calls setOutputFormat(QPrinter::PdfFormat), and its own comment says that the PDF writer knows no printers. For an object with no chosen name and a system printer "D", the first description says "D". After the switch the object's own name is empty, so a second prepare() on the same object writes an empty "printer" value, and so would any caller that asks printerName() after the first job.

For the dialog, the simplest correct step is to drop the kept name once a confirmed dialog has settled the printer. I could store the dialog's name in m_names instead, but that would duplicate something the QPrinter already knows, and the copy could go stale again. With the entry removed, printerName() falls through to the live object. In the example it then answers "B", and if the user confirms "A" unchanged it still answers "A".

A confirmed dialog does not always name a printer. If the user chooses to print into a file, the printer object probably has an empty name afterwards. Removing the kept name then would replace a useful answer with nothing, so an empty name after the dialog leaves m_names alone.

The test mode needs its own condition. There, selectPrinter() may receive a name such as "P" that does not exist on the machine, and the contract says that this name is kept for the job description. The QPrinter then stays on "D", and a dialog confirmed untouched leaves it on "D". I compare the object's name before and after the dialog: with a test folder set and the name unchanged, "P" stays; if the user moves to "E", the answer becomes "E". The price is that deliberately confirming "D" cannot be told apart from not touching the list, and I accept that in test mode.

Without a test folder I do not apply that comparison. If the preselected printer no longer exists and the user confirms a dialog that shows "D", the job goes to "D", and printerName() should say so even though the object's name did not change during the dialog. A cancelled dialog returns false before any of this, so the kept name stays. AutoAccept also returns earlier, because no dialog is shown and nobody has chosen anything.

For prepare(), the name has to be remembered somewhere. Putting it into m_names is tempting, but that hash is keyed by the address of the printer object and is meant for explicit choices. A later QPrinter can receive the address of one that is gone and would inherit its name. I therefore remember the object's own name by output file, in a small hash local to this source file. The object still carries its output file name after the switch, so the lookup needs no pointer.

Each prepared job writes its own entry under its PDF path, even when the name is empty. If someone clears the test folder and the numbers start again, the new job replaces what was remembered for that path. The hash grows by one short entry per prepared job, and this happens in test mode only, which is acceptable. A printer object with neither a name nor an output file looks up the empty string, under which nothing is stored, and so still reports an empty name.

What I remember is the object's own name and not the result of printerName(). If "P" was chosen and later replaced by an empty choice, the fallback should be the system printer "D" and not "P" under another label. The own name has to be read before setOutputFormat(), and on a second job before setOutputFileName() replaces the path under which the first job stored it. For the object on "D", the first job stores "D" for 001.pdf. The second reads the empty own name, finds "D" through 001.pdf, writes it into 002.json and stores it for 002.pdf.

Callers need no change. Both the signatures and the description's keys stay as they are, and a subclass that overrides execDialog() and calls selectPrinter() itself keeps its chosen name, because printerName() still prefers a non-empty entry in m_names. The comment at the top of the file describes only the names from selectPrinter(), so it has to mention the dialog and the PDF switch as well.

A test should confirm a dialog after changing the QPrinter's name and expect the new name, and confirm one untouched in test mode with an unknown "P" and expect "P". A cancelled dialog should keep the chosen name too. Another test should prepare two jobs on one object without a chosen name and compare the "printer" values of both descriptions. The cases that need a real printer name depend on an installed printer, so they should probably be skipped on a machine that has none.

@@ -1,9 +1,10 @@
 /*
  * Routes print dialogs, printer choice and job preparation through one replaceable object, and can
  * turn jobs into numbered PDF files. A window gets the object from instance(), selects a printer,
- * runs the dialog and calls prepare() before painting. The names kept by selectPrinter() are read
- * back through printerName(), which prepare() uses for the job description. Without a test folder,
- * prepare() leaves the printer as it is.
+ * runs the dialog and calls prepare() before painting. printerName() tells which printer the object
+ * prints on: the name kept by selectPrinter() until a confirmed dialog settles the printer, else the
+ * printer's own name, which is remembered when prepare() switches to the PDF writer. prepare() uses
+ * it for the job description. Without a test folder, prepare() leaves the printer as it is.
  */
 #include "printsupport.h"
 #include "atomicwriter.h"
@@ -42,6 +43,26 @@
     return highest + 1;
 }
 
+// The own names of the printers whose jobs prepare() turned into PDF files, by output file: the
+// switch to the PDF writer makes a printer object forget its name. The key is the file and not the
+// object, since a later printer object may get the address of one that is gone.
+QHash<QString, QString> &preparedPrinterNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The name of the printer the object itself is set to, whatever selectPrinter() kept for it. For
+// an object that prepare() switched to a PDF file, the name it had before the switch.
+QString ownPrinterName(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing is stored under an empty file name, so an object without a file gives an empty name.
+    return preparedPrinterNames().value(printer.outputFileName());
+}
+
 } // namespace
 
 QString PrintSupport::testFolder()
@@ -60,7 +81,24 @@
 {
     if (autoAccept())
         return true;
-    return dialog.exec() == QDialog::Accepted;
+
+    const QPrinter *printer = dialog.printer();
+    const QString before = printer->printerName();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    // Printing into a file names no printer; the name chosen earlier is still the best answer.
+    const QString after = printer->printerName();
+    if (after.isEmpty())
+        return true;
+    // In the test mode the chosen printer need not exist here, and the dialog then shows another
+    // one. Left as it was, that one is not the user's choice, and the chosen name stays.
+    if (!testFolder().isEmpty() && after == before)
+        return true;
+    // From here on the printer object knows best: the name kept by selectPrinter() would hide
+    // the printer confirmed in the dialog.
+    m_names.remove(printer);
+    return true;
 }
 
 void PrintSupport::selectPrinter(QPrinter &printer, const QString &name)
@@ -75,7 +113,7 @@
 QString PrintSupport::printerName(const QPrinter &printer) const
 {
     const QString chosen = m_names.value(&printer);
-    return chosen.isEmpty() ? printer.printerName() : chosen;
+    return chosen.isEmpty() ? ownPrinterName(printer) : chosen;
 }
 
 void PrintSupport::prepare(QPrinter &printer)
@@ -90,7 +128,9 @@
     const QString number = QStringLiteral("%1").arg(nextJobNumber(dir), 3, 10, QLatin1Char('0'));
     const QString pdfName = number + QStringLiteral(".pdf");
 
-    // Taken before the switch to the PDF writer, which knows no printers.
+    // Taken before the switch to the PDF writer, which knows no printers. For a further job on the
+    // same object, the own name is found through the file of the job before.
+    const QString ownName = ownPrinterName(printer);
     QJsonObject job;
     job.insert(QStringLiteral("title"), printer.docName());
     job.insert(QStringLiteral("printer"), printerName(printer));
@@ -103,6 +143,9 @@
 
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(pdfName));
+    // Stored even when empty: in a folder that was cleared the numbers start again, and the name
+    // of an earlier job with this file must not come back.
+    preparedPrinterNames().insert(printer.outputFileName(), ownName);
 
     // The job's description beside the PDF; a print goes on without it, logged.
     QString error;
